bench_kitplay can press Z again while the previous note is still sounding. The output then reports no new onset, and the press is counted as unheard although it played. Each press should normally start from silence, so that the unheard count can be trusted under load.

After the key release, the loop runs the event loop for a fixed 100 ms and then sends the next press. That assumes the released note is gone by then. A computer key's release only takes effect after a grace of 25 ms, and the mixer then fades the voice over 10 ms, but the fade advances only when the sound server asks for more sound. On a busy machine those requests can wait more than 100 ms, and this benchmark creates exactly such a machine. LastOnset moves only when the stream turns from silence to sound, so a press that lands on a sounding note may produce no onset at all.

Suppose the old voice ends 140 ms after the release. Today the next press comes at about 100 ms, LastOnset stays older than that press, and after 5 s the press probably goes into the unheard count although its note was played. With the wait in place, the loop goes on at about 140 ms, pauses its usual 100 ms and presses at about 240 ms, from silence. If the voice ends after 60 ms, today's press at 100 ms is already sound, and the new one simply comes at about 160 ms.

I prefer asking the mixer over lengthening the fixed pause, because any fixed figure is again a guess about the load and would slow down the idle runs too. Playing() counts fading voices, so zero means that the fade is over. I keep the 100 ms after it, because the output still has to hand over some silence before it can turn to sound again. That pause remains a fixed margin, so a very long gap between requests could still defeat it, but it no longer has to cover the grace and the fade as well.

The wait has to run the event loop, since the delayed release probably depends on a timer there. It also needs a limit: if the server stops asking for sound, the voice never ends and the benchmark would hang. I use 5 s, after which the loop carries on as it does now. If the note has already ended by itself, the wait returns at once. The delay itself is still measured from just before the key is sent, so the extra wait does not enter the latencies. A useful check is a run with several busy processes per core, comparing the unheard count with that of an idle run.

@@ -35,6 +35,16 @@
 {
     QKeyEvent event(type, key, Qt::NoModifier, QString(QChar(key)).toLower());
     QApplication::sendEvent(window, &event);
+}
+
+// Runs the event loop until no voice sounds any more, fading ones included, but for at most
+// `patience`: without requests from the server a voice never ends. The output notes an onset only
+// when its stream turns from silence to sound, so a key pressed over the last note may have none.
+void SpinUntilVoicesEnd(AudioOutput &output, std::chrono::milliseconds patience)
+{
+    const auto until = onset::Clock::now() + patience;
+    while (output.Mixer().Playing() > 0 && onset::Clock::now() < until)
+        onset::Spin(std::chrono::milliseconds(1));
 }
 
 }  // namespace
@@ -94,6 +104,10 @@
                 latencies.push_back(milliseconds);
             onset::Spin(std::chrono::milliseconds(100));
             SendKey(map, QEvent::KeyRelease, Qt::Key_Z);
+            // Under load the note can outlast any fixed pause, as it fades only when the server asks
+            // for more sound. The pause after it lets the output hand over silence before the next
+            // press.
+            SpinUntilVoicesEnd(*output, std::chrono::seconds(5));
             onset::Spin(std::chrono::milliseconds(100));
         }
         const std::string what = "key press to first sound, " + std::to_string(perCore) + " busy per core";
